The two steps that discard crossing points, those lying on an already recorded edge and those close to a corner, hide a simple filter behind a scratch vector and an erase-remove pair. Make both say plainly what they drop, with identical results in identical order.

Both places filter `q` in place, but neither reads that way. `drop_on_edges` builds a second vector `kept`, tracks an `on` flag across an inner loop with a `break`, pushes the points whose flag stayed false and finally swaps the vectors. The function is about dropping, yet its code is phrased as keeping, so the reader has to invert the condition. In `PairSearch::run`, the corner handling uses `std::remove_if` nested inside `q.erase`, where the trailing `q.end()` is easy to lose and has nothing to do with the rule itself.

`std::erase_if` from C++20 fits both: it takes the container and a predicate that says which points go. In `drop_on_edges` the predicate can return true at the first edge that holds the point and false after the loop, which makes the flag, the `break` and the scratch vector unnecessary. I considered nesting `std::any_of` over `near`, but the test needs the local `c` filled by `closest` before the distance check, and the existing loop with its `continue` already states that clearly. A shared helper for the two predicates would not help either, since one also evaluates both surfaces and the other only compares a distance. The build has to be in C++20 mode, which it probably already is, but that should be checked.

Order matters, because `q` goes on to `chain_points`, which takes the first point in `q` among equally near ones. `std::erase_if` on a vector preserves the order of the survivors, just as the push-back loop and `std::remove_if` do. The comparisons stay strict, and a NaN distance still fails the `<` test, so such a point is still kept. An empty `near` still drops nothing.

With `h` equal to 1, the corner rule compares against 0.25. A point 0.4 from `c` has a squared distance of about 0.16 and is dropped; a point exactly 0.5 away gives 0.25 and stays, under the present and the new lines alike. In `drop_on_edges` the tolerance is then 0.001: a point 0.4 from its closest edge point is dropped when both surface values there are 0, and kept when one of them is 0.002. A test should pin the order of the survivors and the 0.5 boundary, since those are what a rewrite of a filter could disturb.

@@ -237,20 +237,14 @@
 void PairSearch::drop_on_edges(std::vector<Vec3>& q, const std::vector<const Edge*>& near) const
 {
     const double h = h_, tol = 0.001 * h;
-    std::vector<Vec3> kept;
-    for (const Vec3& p : q) {
-        bool on = false;
+    std::erase_if(q, [&](const Vec3& p) {
         for (const Edge* e : near) {
             Vec3 c;
             if (!e->closest(p, c) || !(dist2(p, c) < h * h / 4)) continue;
-            if (std::fabs(s(a_, c)) < tol && std::fabs(s(b_, c)) < tol) {
-                on = true;
-                break;
-            }
-        }
-        if (!on) kept.push_back(p);
-    }
-    q.swap(kept);
+            if (std::fabs(s(a_, c)) < tol && std::fabs(s(b_, c)) < tol) return true;
+        }
+        return false;
+    });
 }
 
 Vec3 PairSearch::bisect(const Edge& e, const Vec3& u, const Vec3& w, double t0, double t1, int k) const
@@ -315,8 +309,7 @@
         corners(near, found);
         for (const Vec3& c : found) {
             out.records.insert(out.records.end(), {float(kFeaturePoint), float(c[0]), float(c[1]), float(c[2])});
-            q.erase(std::remove_if(q.begin(), q.end(), [&](const Vec3& p) { return dist2(p, c) < h * h / 4; }),
-                    q.end());
+            std::erase_if(q, [&](const Vec3& p) { return dist2(p, c) < h * h / 4; });
         }
     }
     out.curves = crossing_detail::append_polylines(crossing_detail::chain_points(q, h), h, out.records, out.points);
